The skin joint tests mostly check too little of a pose. Outside the time-change case they read the X rotation only, and often on just one joint, so a fault that drops or swaps Y and Z, or skips a joint, still passes. Please have these cases check the whole rotation of the joints they concern, keeping the exact-zero checks where a joint must stay unwritten. Also cover the group joint switches being turned off after the joints have been posed, and then on again: today no case turns them off, so a setting that sticks would go unnoticed.

The joint cases share a fixture whose `rotate` helper reads one channel of one joint. Each case therefore decides for itself how much of a pose it looks at, and most settle for channel 0. The time-change case is the exception: it loops over the three joints and reads all three channels. The cases for the group form, the recorded group, the target records and the posing tracks do not follow that example.

The gap matters because these cases reach the joints by different entry points. `animateGroupJoints`, `setTargetJoints`, codes 10 and 11, and the recorder's time change are each driven separately. They may well share code underneath, but a test should not lean on that. A full check on the time-change route says nothing certain about the others.

Take the target record case as an example. The time-change case expects 0.1, 0.2 and -0.3 on `j0` from the NEUTRAL, and the same records go through `setTargetJoints` here. Suppose that call wrote X and left the other two channels alone, so that `j0` ended at 0.1, 0, 0. The present check reads channel 0, finds 0.1 and passes. With the whole rotation checked, channel 1 reads 0 where 0.2 is expected, and the case fails with the joint and the axis in its message.

The posing track case has a second weakness, which is in its data. The target's record for `j1` is (0.5, 0, 0), so even a full check would learn little about Y and Z, because an unwritten joint also holds zero there. I give the record three distinct non-zero values, 0.5, -0.25 and 0.75. If Y and Z were swapped on the way to the scene, channel 1 would read 0.75 instead of -0.25. With the present record both channels are zero and the swap cannot be seen.

The joint dimension has the same kind of hole. The group form looks at `j2` alone, and the recorded group looks at `j0` alone. A pass that wrote just the first joint would satisfy the recorder case today. Both situations pose the skin from the NEUTRAL plus a group, and the existing expectations are already the NEUTRAL's own values, so I expect the NEUTRAL's full rotation on all three joints.

I want this in the fixture and not repeated in each case. Copying the loop from the time-change case into every test would work, but it would also spread the values 0.1 * (k + 1), 0.2 and -0.3 over the file. One helper that compares three channels, and one that supplies the NEUTRAL's values for joint k, keep the expectations together. The tolerance stays at 1e-6, the one the cases already use for values that come from floats.

A check inside a helper reports the helper's line, which is a poor clue when a case checks a pose several times. I therefore pass a short text naming the step, and the message gives the joint, the axis and that text. This uses the same streaming into the expectation that the time-change case uses for the joint name.

The zero checks need care. Where nothing may be written, the cases compare with `EXPECT_EQ` against 0.0, and turning that into a comparison within 1e-6 would loosen them. I keep a separate helper that demands exact zero on each of the three channels. It serves the nothing-to-animate case, the joint count mismatch with its fourth joint, the record renamed to "nobody", and the recorder that has no group.

The part of the group form case without a delta is different, because by then the joints have already been posed. The case zeroes X on `j2` and expects the next `animateJoints` call to leave it there. I zero X on all three joints, then expect X to be exactly zero and Y and Z to remain 0.2 and -0.3. That shows that the call neither poses the joints again nor resets them.

Then there are the switches. The fixture helper can turn them on but not off, so the only cases without them are ones in which they were never set. I give `groupJointsOn` a boolean argument with a default of true, so the calls that pass nothing keep their meaning. With false it sets `aGroupsJointsOn` to false and `aGroupAnimOn` to 0.

The new case goes through on, off and on again. At second 1 the joints take X values of 0.1, 0.2 and 0.3. The switches go off, X is set to zero on each joint, and `animateJoints` runs for second 2. X must still be zero; if the earlier setting had stuck, `j0` would read 0.1 again. With the switches on once more, second 3 brings back the full pose, which also shows that the zeros in the middle do not come from a node that has stopped animating.

I clear X after turning the switches off, not before. That way the middle step measures what `animateJoints` does, and anything the plug change itself might do to X is overwritten first. Each call also gets a different time, so the case does not depend on how a repeated time is treated.

I do not test one switch off with the other on. The pair is probably needed together, but what `animateJoints` does with only one of them still has to be checked in the node, and the case should not pin down a guess. In the posing track case, loading with code 10 still follows a reset of X alone. There the check shows that X comes back while Y and Z hold the target's values; it does not prove that loading writes Y and Z by itself.

Apart from the new values in the track's record and the X reset on all three joints in the group form case, the setup of the existing cases stays the same, and no existing expectation becomes weaker. Everything used is already at hand: plug values set as before, a `setAttr` on `rotateX` as the group form case already runs, and reads through `rotate`. No new include is needed.

@@ -43,9 +43,44 @@
         MFnDependencyNode(obj(joint)).findPlug("rotate").child(static_cast<unsigned int>(axis)).getValue(v);
         return v;
     }
-    void groupJointsOn() {
-        n->plug(MorvekAttr::aGroupsJointsOn).setValue(true);
-        n->plug(MorvekAttr::aGroupAnimOn).setValue(1);
+    static std::string jointName(int k) { return "j" + std::to_string(k); }
+    // The checks below read all three channels of a joint; `when` names the step in a failure.
+    void expectRotation(int k, double x, double y, double z, const char* when) {
+        const double expected[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(rotate(jointName(k), axis), expected[axis], 1e-6)
+                << jointName(k) << " axis " << axis << ", " << when;
+        }
+    }
+    // Every joint of the skin at the rotation SetUp gave the NEUTRAL's record of it.
+    void expectNeutralRotation(int k, const char* when) {
+        expectRotation(k, 0.1 * (k + 1), 0.2, -0.3, when);
+    }
+    void expectNeutralPose(const char* when) {
+        for (int k = 0; k < 3; ++k) expectNeutralRotation(k, when);
+    }
+    // A joint nothing has written since it was made: exactly zero.
+    void expectUnwritten(int k, const char* when) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(rotate(jointName(k), axis), 0.0)
+                << jointName(k) << " axis " << axis << ", " << when;
+        }
+    }
+    // Zeroes the X rotation of the posed joints, so that posing them once more would show.
+    void clearRotateX() {
+        for (int k = 0; k < 3; ++k) run("setAttr " + jointName(k) + ".rotateX 0");
+    }
+    // The joints as clearRotateX left them: X exactly zero, the rest still the NEUTRAL's.
+    void expectRotateXCleared(const char* when) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rotate(jointName(k), 0), 0.0) << jointName(k) << ", " << when;
+            expectRotation(k, 0.0, 0.2, -0.3, when);
+        }
+    }
+    // Both switches of the group joints, on or off together.
+    void groupJointsOn(bool on = true) {
+        n->plug(MorvekAttr::aGroupsJointsOn).setValue(on);
+        n->plug(MorvekAttr::aGroupAnimOn).setValue(on ? 1 : 0);
     }
 };
 
@@ -65,17 +100,29 @@
     groupJointsOn();
     MAnimControl::setCurrentTime(MTime(1.5, MTime::kSeconds));
     run("setAttr n.inTime 1.5");
-    for (int k = 0; k < 3; ++k) {
-        const std::string j = "j" + std::to_string(k);
-        EXPECT_NEAR(rotate(j, 0), 0.1 * (k + 1), 1e-6) << j;
-        EXPECT_NEAR(rotate(j, 1), 0.2, 1e-6) << j;
-        EXPECT_NEAR(rotate(j, 2), -0.3, 1e-6) << j;
-    }
+    expectNeutralPose("time change");
+}
+
+// The switches count at each call: turned off they leave posed joints as they are, turned on
+// again the next call poses the skin once more.
+TEST_F(SkinJoints, TheSwitchesTurnedOffAndOnAgain) {
+    groupJointsOn();
+    n->animateJoints(MTime(1.0, MTime::kSeconds));
+    expectNeutralPose("switched on");
+
+    groupJointsOn(false);
+    clearRotateX();
+    n->animateJoints(MTime(2.0, MTime::kSeconds));
+    expectRotateXCleared("switched off");
+
+    groupJointsOn();
+    n->animateJoints(MTime(3.0, MTime::kSeconds));
+    expectNeutralPose("switched on again");
 }
 
 TEST_F(SkinJoints, NothingToAnimateWritesNoJoint) {
     n->animateJoints(MTime(1.0, MTime::kSeconds));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rotate("j" + std::to_string(k), 0), 0.0);
+    for (int k = 0; k < 3; ++k) expectUnwritten(k, "nothing to animate");
     EXPECT_FALSE(s.saw(Line::kWarning, "number of joints mismatch"));
 }
 
@@ -85,7 +132,7 @@
     groupJointsOn();
     n->animateJoints(MTime(1.0, MTime::kSeconds));
     EXPECT_TRUE(s.saw(Line::kWarning, "Dorvanta: number of joints mismatch, can't animate"));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rotate("j" + std::to_string(k), 0), 0.0);
+    for (int k = 0; k < 4; ++k) expectUnwritten(k, "joint count mismatch");
 }
 
 // The group form poses from the NEUTRAL and the group at a point; without a delta nothing runs.
@@ -93,14 +140,14 @@
     groupJointsOn();
     ASSERT_GT(n->GetMorphGroupCount(), 0);
     n->animateGroupJoints(n->GetMorphGroup(0), 0.0f, 0.0f);
-    EXPECT_NEAR(rotate("j2", 0), 0.3, 1e-6);
-
-    run("setAttr j2.rotateX 0");
+    expectNeutralPose("group form");
+
+    clearRotateX();
     DorvantaSDK::KMorphDelta* delta = n->GetMorphDelta();
     *n->MorphDeltaRef() = nullptr;
     n->animateJoints(MTime(1.0, MTime::kSeconds));
     *n->MorphDeltaRef() = delta;
-    EXPECT_EQ(rotate("j2", 0), 0.0);
+    expectRotateXCleared("no delta");
 }
 
 // A target's records go to the scene joints of the same names; unknown names change nothing and
@@ -109,9 +156,9 @@
     DorvantaSDK::KMorphTarget* neutral = n->GetNeutralTarget();
     neutral->Joints()[1]->SetName("nobody");
     n->setTargetJoints(neutral);
-    EXPECT_NEAR(rotate("j0", 0), 0.1, 1e-6);
-    EXPECT_EQ(rotate("j1", 0), 0.0);
-    EXPECT_NEAR(rotate("j2", 0), 0.3, 1e-6);
+    expectNeutralRotation(0, "record of the same name");
+    expectUnwritten(1, "record renamed");
+    expectNeutralRotation(2, "record of the same name");
 
     for (int i : {-1, n->GetNumFlexors()}) {
         s.clearJournal();
@@ -137,15 +184,16 @@
     two->ResetDeltaStore(9);
     two->AppendDelta(1, KPoint3(0.25f, 0, 0));
     ASSERT_TRUE(n->checkJointNames(two));
-    two->Joints()[1]->rotate = KPoint3(0.5f, 0, 0);
+    // Three different values, so that a channel dropped or swapped on the way shows.
+    two->Joints()[1]->rotate = KPoint3(0.5f, -0.25f, 0.75f);
 
     run("setAttr n.param0 2; setAttr n.param1 1");
     code("n", 11);
-    EXPECT_NEAR(rotate("j1", 0), 0.5, 1e-6);
+    expectRotation(1, 0.5, -0.25, 0.75, "target keyed");
 
     run("setAttr j1.rotateX 0");
     code("n", 10);
-    EXPECT_NEAR(rotate("j1", 0), 0.5, 1e-6);
+    expectRotation(1, 0.5, -0.25, 0.75, "target loaded");
 }
 
 // While the group recorder records a group, a time change poses the joints from that group.
@@ -155,10 +203,11 @@
     recorder.recording = true;
     recorder.group = nullptr;
     run("setAttr n.inTime 2");
-    EXPECT_EQ(rotate("j0", 0), 0.0);   // no group: nothing to pose from
+    // No group: nothing to pose from.
+    for (int k = 0; k < 3; ++k) expectUnwritten(k, "recording without a group");
 
     recorder.group = n->GetMorphGroup(0);
     run("setAttr n.inTime 3");
     recorder = MorvekGroupRecorder();
-    EXPECT_NEAR(rotate("j0", 0), 0.1, 1e-6);
-}
+    expectNeutralPose("recording a group");
+}
